The autopilot plans its braking as if the track were level. On a steep downhill it brakes for stops, signals and speed limits as late as on the flat, so much of the brake's reserve is already spent on the gradient and the train may overrun. While slowing, it also applies no extra brake for the slope, and it keeps power on just below its target speed although the train would gather speed by itself. It should brake earlier and harder on steep falls, and coast there once moving and nearly at speed. Level, rising and gently falling track must be driven as today.

The autopilot turns most obstacles ahead into a speed with braking_curve, which takes a distance, a deceleration and an end speed. In target_speed the deceleration is plan_rate_ for the next stop, for a stop signal, for the station supervision limit, for the atsp limit and for the speed limits. None of these calls looks at the gradient, so a stop at the foot of a hill gets the same curve as a stop on the level.

One per mille of fall adds about 0.0353 km/h/s to a train's speed, which is g times 3.6 divided by 1000. On a 30 per mille fall the pull is therefore about 1.06 km/h/s, and the brake has to supply that on top of the planned deceleration. With plan_rate_ at 1.575 and a service brake of 3.5 km/h/s, following the curve takes 2.63 km/h/s, or about 75 percent of the service brake, against 45 percent on the level.

The controller in act makes this worse, because it is purely proportional. The effort is over / 8, plus 0.25 when stopping, so an effort of 0.75 is reached only when the train is 4 km/h above the curve. Close to the stopping point a surplus of that size probably means an overrun. When the train merely holds a limit on a fall, the same feedback settles at an avoidable excess, and a speed limit in force leaves only 3 km/h of margin.

There is a smaller awkwardness on the power side. Between 4 and 1 km/h below the target, the lever is held at one notch or more whatever the slope. On a steep fall gravity would close that gap unaided, so the power only brings forward the moment when the brake has to go on again.

I do not want to touch gentle grades. The planned rate is meant to keep some reserve, and a correction for every per mille would shift the braking points on nearly every line. So I count only the fall beyond 10 per mille, in excess_fall, and take the pull of that excess off the planned rate in planned_rate. This has a neat consequence: until the floor applies, the brake demand on a steeper fall stays what it is at exactly 10 per mille.

A simpler fix would be to lower plan_rate_ for the whole drive. That would make every approach slow, including those on level track, and it would still be wrong for the steepest places. Using only the gradient under the train everywhere is tempting too, but it reacts too late: a train on level track whose stop lies beyond a steep descent would begin braking only once it was already on the slope.

The line's Slope rows carry frames, so for most targets I can look at the way ahead. The lambda rate_to takes the steepest excess fall of any row that overlaps the range from the current frame to the target's frame. A speed limit has start_frame, a signal has last_frame, where the train passes it, and a station row has frame. The steepest value is pessimistic when only part of the way is steep, but that error makes the train brake early rather than late. A slope that begins past the target is ignored.

The next stop needs a little care. next_stop_position is a position and not a row number, and the next station row may well be a passing point. I therefore look for the first station row whose stop_distance is at or beyond that position and use its frame. The table is probably in running order, since the supervision loop already treats neighbouring rows as an interval. If no row qualifies, the current frame is used, which leaves just the slope the train stands on.

The atsp limit comes with a distance and no frame. I could estimate a frame from the filming speed, but that speed may be zero and changes along the way. For this one case rate_here uses gradient_permil, the gradient under the train, which is less far-sighted but never guesses. A very steep fall could push the planned rate to zero or below, so planned_rate stops at 0.3 km/h/s. That keeps the curve from collapsing to the end speed or below, and the train can still approach its target.

Planning earlier is half of the work; the brake also has to carry the slope while it is applied. brake_share_of_fall divides the pull of the excess fall by BrakeRate[1], with a divisor of at least 1 so that an odd vehicle file cannot cause a division by zero. The share is added both to effort, for the air brake, and to the step count, for the graduated brake. The existing clamps still bound both results, so service_steps_ remains the deepest position asked for here.

As an example of the plan, take plan_rate_ 1.575, a uniform 30 per mille fall and a stop 300 m ahead. The distance used is 297.5 m, and today the curve gives about 58 km/h, exactly as on the level. With the excess of 20 per mille the rate becomes about 0.87 and the curve gives about 43 km/h. Following it takes about 1.93 km/h/s, or 55 percent of a 3.5 km/h/s brake instead of 75 percent.

For the lever, take a 35 per mille fall, BrakeRate[1] at 2.5, seven service steps and a train 1.5 km/h over a target that is not a stop. Today the effort is 0.1875 and the lever goes to step 2. The excess of 25 per mille takes a share of about 0.35, so the effort becomes about 0.54 and the lever goes to step 4. At an excess of zero the share is zero, and both expressions give today's values.

Coasting gets its own branch, taken when the train is between 4 and 1 km/h below the target, the excess fall is positive and the speed is above 10 km/h. The speed condition matters: a train that has halted short of its stop must still get a notch to creep forward, even if starting resistance would hold it on the slope. More than 4 km/h below the target, full power stays as it is. All of this assumes that negative gradients are falls, which is the usual convention but should be checked against the force calculation.

Tests should pin that a level line, a rise and a 10 per mille fall give the same lever as before, and that a 30 per mille fall before a stop brings the brake on farther out. A slope lying wholly beyond the stop should change nothing. Two more cases belong with them: lever 0 on a steep fall at, say, 47 km/h with a target of 50, and a power notch in the same situation on the level. The session takes the pressed keys after each call to act, so recordings get the new key sequence without any change there.

@@ -21,6 +21,53 @@
 long double braking_curve(long double metres, long double rate, long double end) {
     return std::sqrt(
         std::max<long double>(0, end * end + 7.2L * rate * std::max<long double>(0, metres)));
+}
+
+// What each per mille of gradient does to the train's speed, km/h/s.
+constexpr long double kGradientPull = 0.0353L;
+// The fall, per mille, that the planned rate has room for already.
+constexpr long double kCoveredFall = 10;
+// The lowest rate, km/h/s, planned with, however steep the fall.
+constexpr long double kLowestRate = 0.3L;
+
+// Per mille by which a gradient falls beyond the covered fall; 0 on any other track.
+long double excess_fall(Fixed4 gradient) {
+    return std::max<long double>(0, -gradient.to_real() - kCoveredFall);
+}
+
+// The steepest excess fall of the slopes that reach into the frames `from` to `to`.
+long double excess_fall_between(const Line& line, int from, int to) {
+    long double fall = 0;
+    for (const SlopeRow& row : line.Slope) {
+        if (row.first_frame <= to && from <= row.last_frame)
+            fall = std::max(fall, excess_fall(row.gradient));
+    }
+    return fall;
+}
+
+// The deceleration to plan with on an excess fall: the brake then has no more to do than on
+// the covered fall, down to the lowest rate.
+long double planned_rate(long double rate, long double fall) {
+    return std::max(kLowestRate, rate - fall * kGradientPull);
+}
+
+// The share of the service brake that the excess fall under the train uses up.
+long double brake_share_of_fall(const Drive& d) {
+    return excess_fall(d.s.traction.gradient_permil) * kGradientPull /
+           std::max<long double>(1, d.vehicle.BrakeRate[1].to_real());
+}
+
+// Moving on a steep fall: the train gathers speed without power.
+bool rolls_by_itself(const Drive& d) {
+    return d.s.motion.train_speed > 10 && excess_fall(d.s.traction.gradient_permil) > 0;
+}
+
+// The frame of the first station row at or beyond `position`, `otherwise` when there is none.
+int stop_frame(const Line& line, long double position, int otherwise) {
+    for (const StationRow& st : line.Station) {
+        if (static_cast<long double>(st.stop_distance) >= position) return st.frame;
+    }
+    return otherwise;
 }
 
 std::string one_decimal_m(long double centimetres) {
@@ -87,11 +134,21 @@
     long double target = d.vehicle.MaxSpeed > 0 ? d.vehicle.MaxSpeed - 5 : 100;
     stopping = false;
 
+    // The rate to plan with: by the steepest fall on the way to a frame, or by the fall under
+    // the train where only a distance is known.
+    const auto rate_to = [&](int frame) {
+        return planned_rate(plan_rate_,
+                            excess_fall_between(line, s.motion.current_frame, frame));
+    };
+    const long double rate_here =
+        planned_rate(plan_rate_, excess_fall(s.traction.gradient_permil));
+
     // The stopping point ahead.
     const long double to_stop = (s.stops.next_stop_position - x) / 100;
     if (s.stops.next_stop_position > x) {
+        const int frame = stop_frame(line, s.stops.next_stop_position, s.motion.current_frame);
         long double v_stop =
-            braking_curve(to_stop - 2.5L, plan_rate_, 0);  // aims short: the brake lags
+            braking_curve(to_stop - 2.5L, rate_to(frame), 0);  // aims short: the brake lags
         if (v_stop < target) {
             target = v_stop;
             stopping = true;
@@ -113,7 +170,9 @@
                      x) /
                         100 -
                     20;
-                target = std::min(target, braking_curve(metres, plan_rate_, 0));
+                const SignalRow& signal =
+                    line.Signal[static_cast<std::size_t>(s.callouts.current_signal_index)];
+                target = std::min(target, braking_curve(metres, rate_to(signal.last_frame()), 0));
             }
         }
     }
@@ -126,7 +185,8 @@
         const long double limit = rows[i].pattern_speed + 5 - 5;
         if (from < x && x < to) target = std::min(target, limit);
         if (x <= from)
-            target = std::min(target, braking_curve((from - x) / 100 - 20, plan_rate_, limit));
+            target = std::min(
+                target, braking_curve((from - x) / 100 - 20, rate_to(rows[i].frame), limit));
     }
     // Supervision in force.
     if (s.protection.ats_limit < kNone)
@@ -134,7 +194,7 @@
     if (s.protection.pattern_speed < kNone)
         target = std::min<long double>(target, s.protection.pattern_speed - 5);
     if (s.protection.atsp_limit_speed < kNone)
-        target = std::min(target, braking_curve(s.protection.atsp_limit_dist / 100 - 20, plan_rate_,
+        target = std::min(target, braking_curve(s.protection.atsp_limit_dist / 100 - 20, rate_here,
                                                 std::max(0, s.protection.atsp_limit_speed - 5)));
     // Speed limits in force and ahead, point checks ahead, zone checks.
     for (const SpeedLimitRow& lim : line.SpeedLimit) {
@@ -142,7 +202,8 @@
             target = std::min<long double>(target, lim.limit - 3);
         long double ahead = (static_cast<long double>(lim.start_distance) - x) / 100;
         if (ahead > 0)
-            target = std::min(target, braking_curve(ahead - 30, plan_rate_, lim.limit - 3));
+            target = std::min(
+                target, braking_curve(ahead - 30, rate_to(lim.start_frame), lim.limit - 3));
     }
     for (const ZoneCheckRow& z : line.SpeedCheck2) {
         if (z.first_frame - 300 < s.motion.current_frame && s.motion.current_frame < z.last_frame)
@@ -276,12 +337,16 @@
         lever = -service_steps_;  // the last metre: hold it where it is
     } else if (v > target + 1) {
         const long double over = v - target;
-        effort = std::clamp(over / 8.0L + (stopping ? 0.25L : 0.0L), 0.15L, 1.0L);
-        lever = -std::clamp(
-            static_cast<int>(std::ceil(over / 2.0L * service_steps_ / 4.0L)) + (stopping ? 1 : 0),
-            1, service_steps_);
+        // A steep fall uses up its share of the brake before any of it slows the train.
+        const long double held = brake_share_of_fall(d);
+        effort = std::clamp(over / 8.0L + (stopping ? 0.25L : 0.0L) + held, 0.15L, 1.0L);
+        const long double steps = over / 2.0L * service_steps_ / 4.0L + held * service_steps_;
+        lever = -std::clamp(static_cast<int>(std::ceil(steps)) + (stopping ? 1 : 0), 1,
+                            service_steps_);
     } else if (v < target - 4) {
         lever = top_notch_;
+    } else if (v < target - 1 && rolls_by_itself(d)) {
+        lever = 0;  // the fall brings it up to the speed
     } else if (v < target - 1) {
         lever = std::max(0, std::min(lever, top_notch_));
         if (lever < 1) lever = 1;
